A benchmark run over the numbered pen stream ends up as a few summary figures, and the next reset clears the time of every single report. When a maximum latency looks wrong or reports are lost, there is no way to see which reports were affected or when in the run it happened.

I want an option for this: with the environment variable PEN_STREAM_TRACE naming a file, the per-report times of each run, the last one included, should end up there as CSV. With the variable unset or empty, no file should be written, and tracing must not disturb the allocation counts.

The record keeps two stamps per report, one for leaving the pad and one for reaching the capture callback, and a 0 in a slot means the report was not seen. `Reset` stores 0 into every slot of `written` and `delivered`, so the detail of a run lives only until the next run begins. The benchmarks call `Reset` between runs and report spreads from `LatenciesDuring` and a count from `Lost`, so an outlier or a gap shows up as a number with no position.

The data needed to explain such a number is already in memory at the moment `Reset` is called. What is missing is a way to get it out before it is cleared. That makes `Reset` the natural place to write a run: its comment already requires that no capture is running, so the slots should be at rest and writing a file there should not delay a delivery.

Writing each report as it arrives would be the obvious alternative, but `Stamp` is a single compare-and-exchange for good reason. File output on the pad's or the callback's path would add to the very latencies being measured, and its allocations could land in the count kept for the capturing thread. I therefore leave the stamping untouched and do all the work afterwards.

For the switch I use an environment variable, PEN_STREAM_TRACE. A parameter on `Reset` would change the class declaration and concern every benchmark that calls it, while the variable works for all of them with no change to the calls. An unset or empty variable returns before anything else happens, so an ordinary run pays for one lookup per `Reset`.

`Reset` alone misses the last run, because no further `Reset` follows it. A small object next to the static record in `TheStreamRecord` calls `Reset` from its destructor when the program ends normally. It is constructed after `record`, so it is destroyed before it and the reference it holds is still valid. A program that aborts or leaves through `_exit` does not get its last run written, and I accept that for a benchmark aid.

The allocation counter needs care. `RecordDelivery` turns counting on for the capturing thread, and the same thread could later call `Reset`. Opening an `std::ofstream` may allocate through operator new, so the trace could add to a figure that is meant to describe the driver. I read `CountingAllocationsOnThisThread`, switch counting off while the file is written, and put the previous setting back afterwards.

Each row holds the run number, the sequence number, the leaving time, the arrival time and the latency. Times are milliseconds with three decimals, counted from the earliest stamp of that run, because raw steady clock ticks mean nothing to a reader. Fixed notation matters here: the default stream format keeps six significant digits, which would round 12345.678 to 12345.7 and lose the microseconds late in a long run.

Take a run whose earliest stamp is 2000000000 on a clock that ticks in nanoseconds. Report 1500 leaves at 5000000000 and arrives at 5001250000, while report 1501 leaves at 5005000000 and never arrives. Today `Reset` sets all of these slots to 0 and nothing of them remains. With the variable set, the file first receives `1,1500,3000.000,3001.250,1.250` and then `1,1501,3005.000,,`, so the lost report can be found by its empty fields.

A report with only an arrival stamp also gets a row, with the leaving time and the latency left empty, since a latency measured from 0 would be nonsense. A report with neither stamp gets no row, which keeps a short run from producing 65536 lines. A run without any stamp is skipped entirely and takes no run number, so the first `Reset` of a program, when nothing has been recorded yet, does not create an empty run 1.

The first traced run of a program truncates the file and writes the heading, and later runs append. That keeps the run numbers unique within the file and avoids mixing in rows from an earlier execution. The cost is that two programs started one after the other with the same path leave only the second one's rows, so they need different paths. If the file cannot be opened or written, the stream's state is checked once after the flush and a message naming the path goes to `std::cerr`. The benchmark itself carries on, because its figures do not depend on the trace.

The slots are still cleared exactly as before once the trace is done, so `DeliveredCount` and the figures of the next run start from the same state. The extra `Reset` at program end clears slots that should no longer be of interest to anyone. The comment above `Reset` and the one at the top of the source both need to mention the trace, since clearing is no longer the whole of what `Reset` does.

A test can use its own `PenStreamRecord` with hand-made times. It should set the variable to a temporary path, stamp one report on both sides, one only as written and one only as delivered, call `Reset`, and compare the rows, including the empty fields. A second stamped run should append with the next run number, and a `Reset` on an empty record should add nothing. With the variable unset no file should appear, and with counting switched on for the thread, `CountedAllocations` should be the same before and after a traced `Reset`.

@@ -3,11 +3,18 @@
  * and when it reached the capture callback. NumberedSignature hides the number in x and y,
  * SequenceOf recovers it from the report's bytes, and the number is then the index into both
  * arrays of PenStreamRecord. The slots are atomic because the pad and the callback may write while
- * another thread reads, and 0 in a slot means not seen yet.
+ * another thread reads, and 0 in a slot means not seen yet. When the environment variable
+ * PEN_STREAM_TRACE names a file, the times of each run are written there as CSV before they are
+ * cleared, those of the last run when the program ends.
  */
 #include "pen_stream.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "allocation_counter.h"
 
@@ -16,6 +23,10 @@
 constexpr uint8_t REPORT_PEN_POINT = 0x90;
 constexpr int PEN_REPORT_BYTES = 5;
 constexpr int AXIS_VALUES = 1024;
+// The environment variable that names the trace file; unset or empty means no trace.
+constexpr const char* TRACE_VARIABLE = "PEN_STREAM_TRACE";
+
+using StampSlots = std::array<std::atomic<int64_t>, MOST_STREAM_REPORTS>;
 
 int64_t Ticks(padsim::Clock::time_point when) { return when.time_since_epoch().count(); }
 
@@ -27,6 +38,80 @@
     int64_t unset = 0;
     slot.compare_exchange_strong(unset, Ticks(when));
 }
+
+// The earliest stamp of a run, or INT64_MAX when no report was seen.
+int64_t EarliestStamp(const StampSlots& written, const StampSlots& delivered) {
+    int64_t earliest = INT64_MAX;
+    for (const StampSlots* slots : {&written, &delivered}) {
+        for (const std::atomic<int64_t>& slot : *slots) {
+            const int64_t ticks = slot.load();
+            earliest = ticks != 0 && ticks < earliest ? ticks : earliest;
+        }
+    }
+    return earliest;
+}
+
+// Writes the milliseconds from origin to ticks, or nothing when ticks is an unset slot's 0.
+void WriteSince(std::ostream& out, int64_t ticks, int64_t origin) {
+    if (ticks != 0) {
+        out << Milliseconds(padsim::Clock::duration(ticks - origin)).count();
+    }
+}
+
+// One row for each report seen leaving or arriving, with times counted from the run's earliest
+// stamp. The program's first run replaces the file, later ones append; a run without stamps is
+// skipped and takes no number.
+void WriteTrace(const char* path, const StampSlots& written, const StampSlots& delivered) {
+    static int runs = 0;
+    const int64_t origin = EarliestStamp(written, delivered);
+    if (origin == INT64_MAX) {
+        return;
+    }
+    ++runs;
+    std::ofstream out(path, runs == 1 ? std::ios::trunc : std::ios::app);
+    if (runs == 1) {
+        out << "run,sequence,left_ms,arrived_ms,latency_ms\n";
+    }
+    out << std::fixed << std::setprecision(3);
+    for (size_t at = 0; at < written.size(); ++at) {
+        const int64_t left = written[at].load();
+        const int64_t arrived = delivered[at].load();
+        if (left == 0 && arrived == 0) {
+            continue;
+        }
+        out << runs << ',' << at << ',';
+        WriteSince(out, left, origin);
+        out << ',';
+        WriteSince(out, arrived, origin);
+        out << ',';
+        if (left != 0) {
+            WriteSince(out, arrived, left);
+        }
+        out << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write the pen stream trace to " << path << '\n';
+    }
+}
+
+// Writes the trace if one is asked for, without counting the allocations this takes.
+void TraceRun(const StampSlots& written, const StampSlots& delivered) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const bool counting = CountingAllocationsOnThisThread();
+    CountAllocationsOnThisThread(false);
+    WriteTrace(path, written, delivered);
+    CountAllocationsOnThisThread(counting);
+}
+
+// Resets the record once more at the end of the program, which traces the last run.
+struct LastRunTrace {
+    PenStreamRecord& record;
+    ~LastRunTrace() { record.Reset(); }
+};
 
 }  // namespace
 
@@ -54,8 +139,10 @@
 }
 
 // Call it while no capture is running, since the slots are cleared one by one and a late stamp
-// would survive into the next run.
+// would survive into the next run. The run that ends here goes to the trace file first, if one is
+// named.
 void PenStreamRecord::Reset() {
+    TraceRun(written, delivered);
     for (size_t at = 0; at < written.size(); ++at) {
         written[at].store(0);
         delivered[at].store(0);
@@ -128,6 +215,8 @@
 
 PenStreamRecord& TheStreamRecord() {
     static PenStreamRecord record;
+    // Constructed after the record, so destroyed before it.
+    static const LastRunTrace last_run{record};
     return record;
 }
 
